The recording sheet sink accepts pages and marks after a sheet has ended and files them under that sheet, and with no sheet begun it has undefined behaviour. Drawing or ending outside an open sheet should be reported as a failure, so tests expose a print run that misorders its calls.

DrawPage, DrawCommands and EndSheet all work on sheets.back() without asking whether that sheet is still open. The header comment makes a successful BeginSheet the run's duty, but nothing checks it. With an empty vector, sheets.back() is undefined behaviour. With an ended sheet the result is quieter and worse for a test double: the page or the marks join a finished sheet and the call returns true. PrintRunTest compares PageNumbers() with an expected order, so a misordered call there would at best show up as an odd page list, with no failure from the device.

The information needed is already recorded, because each Sheet has an ended flag that EndSheet sets. A sheet is open when the vector is not empty and the last entry is not ended. I put that test in a file-local function, so the class declaration stays as it is. An assert would stop the whole test program, while the sink's own convention is to return false with m_error set, which also lets the run's error handling take over. For the text I reuse IDS_PRINT_STOPPED_AT_SHEET with sheets.size() + 1, the sheet that should have been begun; BeginSheet probably counts the same way when it refuses a sheet.

Suppose sheets 1 and 2 hold pages 1 and 2 and both have ended, and DrawPage then arrives with pageIndex 2. At present sheet 2 ends up with pages 2 and 3 and the call returns true. With the check, DrawPage returns false, sheet 2 keeps only page 2, and the error is formatted with 3. If DrawCommands comes before any BeginSheet, it now returns false with the number 1 instead of touching an empty vector.

In DrawPage the check has to come before m_unreadable.Unreadable, otherwise a refused page without an engine page would still be noted for WarningText. A second EndSheet for the same sheet must also fail before it reaches the state change and the callback. Runs that begin, draw and end in order pass the check every time. Tests should pin down a draw after EndSheet, a draw before the first sheet and a repeated EndSheet, each with the return value and the untouched record.

@@ -1,6 +1,7 @@
 /*
- * Plays a printer in memory: sheets are appended to `sheets`, and drawing goes to the last one. A
- * run must therefore have a successful BeginSheet behind it before it draws or ends a sheet.
+ * Plays a printer in memory: sheets are appended to `sheets`, and drawing goes to the last one while
+ * it is open, from a successful BeginSheet to its EndSheet. Drawing or ending a sheet at any other
+ * time fails and records nothing.
  * Failures are reported by returning false with m_error set, while a job removed from the queue
  * shows only in State().
  */
@@ -44,8 +45,20 @@
     return true;
 }
 
+// Whether the last sheet was begun and not yet ended. When it is not open, `error` names the sheet
+// that should have been begun: 1 before any sheet, 3 after two ended ones.
+static bool CheckSheetOpen(const std::vector<RecordingSheetSink::Sheet>& sheets, QString* error)
+{
+    if (!sheets.empty() && !sheets.back().ended)
+        return true;
+    *error = LoadLangString(IDS_PRINT_STOPPED_AT_SHEET).arg(int(sheets.size()) + 1);
+    return false;
+}
+
 bool RecordingSheetSink::DrawPage(const SheetPage& page, const std::atomic<int>&)
 {
+    if (!CheckSheetOpen(sheets, &m_error))
+        return false;
     // A page without an engine page is still recorded, so the order of pages stays complete, and
     // is noted for WarningText.
     if (!page.page)
@@ -56,12 +69,16 @@
 
 bool RecordingSheetSink::DrawCommands(const PrintDrawList& commands)
 {
+    if (!CheckSheetOpen(sheets, &m_error))
+        return false;
     sheets.back().commands.insert(sheets.back().commands.end(), commands.begin(), commands.end());
     return true;
 }
 
 bool RecordingSheetSink::EndSheet()
 {
+    if (!CheckSheetOpen(sheets, &m_error))
+        return false;
     sheets.back().ended = true;
     const int number = int(sheets.size());
     // EndSheet still succeeds; the state is set before onSheetEnded, so the callback already sees
